When a download of the program update ends incomplete, an `auftrag.json` from an earlier download stays in the staging folder, although the files beside it may have been replaced since. An incomplete download should leave no order behind, and if the old one can't be removed, the result should say so.

At its end, `laden` writes the order with `speicher::schreiben` and notes a failed write in `fehler`. `b.vollstaendig` is then `fehler.empty()`, so the result reports an incomplete download correctly. Nothing here deals with an `auftrag.json` that already lies in `ziel_ablage`, though. Files are probably staged one by one under their final names, and the order is probably written only when all of them succeeded. An older order can therefore survive next to files it no longer describes, and the swap code reads the order from the staging folder through `auftrag_lesen`.

Suppose an earlier download left an order for 0.15.0, and a later one for 0.16.0 stages `lib/a.so` but fails on `lib/b.so`. Under the present lines `fehler` has one entry, `vollstaendig` is false, and `auftrag.json` still names 0.15.0 with the old checksum of `lib/a.so`. Under the new lines `fehler` and `vollstaendig` come out the same, but `auftrag.json` is gone. If the removal fails for lack of permission, `fehler` gains a second entry that starts with `auftrag.json: frueherer Auftrag bleibt stehen: ` and ends with the system's reason.

I remove the order after the write attempt, so a single test of `fehler` covers both a failed file and a failed write of the order. Removing it before the first download would also cover a process killed midway, but it would change what happens when something unusual, such as a folder, has the order's name: today that shows up as a failed write in `fehler`. Keeping an old order that still happens to match would mean hashing the staged files again. Dropping it costs at most another download.

`fs::remove` with an `error_code` doesn't treat a missing file as an error, so a first download that fails gets no extra entry. A complete download never reaches the removal. A test should place an old order in the staging folder, let one file fail, and check that the order is gone and `vollstaendig` is false. A second test should check that a failed first download adds no entry for `auftrag.json`.

@@ -128,6 +128,16 @@
 // The prefix is what ist_ungueltig recognises; a refusal built without this helper would not be
 // seen as one.
 std::string ungueltig(const std::string& fehler) { return std::string(UNGUELTIG) + ": " + fehler; }
+
+// Removes the order an earlier download left in the staging folder; a missing one is no fault.
+// The error names the order and says why it is still there.
+std::expected<void, std::string> auftrag_entfernen(const fs::path& ablage) {
+  std::error_code ec;
+  fs::remove(ablage / AUFTRAG, ec);
+  if (ec)
+    return std::unexpected(std::string(AUFTRAG) + ": frueherer Auftrag bleibt stehen: " + systemgrund::text(ec));
+  return {};
+}
 
 }  // namespace
 
@@ -432,6 +442,12 @@
     if (auto ok = speicher::schreiben(ziel_ablage / AUFTRAG, json_io::text(auftrag, -1)); !ok)
       fehler.push_back(std::string(AUFTRAG) + ": " + ok.error());
   }
+  // Tested anew, since writing the order may have failed just now. An order from an earlier
+  // download lists checksums that the files staged in this run may no longer match, so an
+  // incomplete download leaves none for the swap to find.
+  if (!fehler.empty()) {
+    if (auto ok = auftrag_entfernen(ziel_ablage); !ok) fehler.push_back(ok.error());
+  }
   Ladebefund b;
   b.geladen = geladen;
   b.vollstaendig = fehler.empty();
